When a large request frame outgrows the buffer it is read into, the reader asks for one new buffer of a single size, and `Space` throws `std::bad_alloc` if that allocation fails. This happens even when a smaller buffer could still be had, or when the large buffer already held has room for more of the frame. When memory is short, the reader should carry on with what it has or with a smaller growth, and throw only when a modest growth fails too. Repeated copying must stay in proportion to the frame. Buffer sizes must not change while allocations succeed.

`MakeRoom` picks one size for the large buffer, `bound`. It is twice what has arrived, with `kGrowthStep` as the minimum, or the whole frame when `bound` reaches half of `need`. If `largeSize_` is below `bound`, the code calls `new char[bound]`, and a failure there leaves `Space` as `std::bad_alloc`. The interface allows that exception, and a caller probably has little choice but to give up the connection. Yet `bound` is a target chosen to keep the number of moves low. To continue reading, the reader needs only some room past the bytes it already holds.

Two ways of continuing are missed today. The first is the large buffer the reader already owns. It may be one kept from an earlier frame, or the one in use with a frame that starts past its beginning. In both cases it can have free space once the buffered bytes sit at its front. The second is a new buffer that is larger than the buffered bytes but smaller than `bound`. During growth the old and new buffers exist together, so the requested size directly affects the peak.

I try `bound` first, with a non-throwing allocation. While memory is available, the sizes are therefore exactly those of today, which matters because `LargeSize()` is public and tests probably compare it. Only when that attempt returns null do I look at the alternatives. The owned buffer comes first because it costs no memory at all, and the condition for it is `largeSize_ > Buffered()`. If it has no room, I ask for less.

The existing early return already supports a buffer smaller than the frame: it accepts the large buffer when `start_` is 0 and `end_` is below `largeSize_`. After either fallback the bytes start at 0 and there is room behind them, so later calls fill that room before they try to grow again. `Space` computes `room` from `Capacity()` and `end_`, so it reports the smaller room correctly and still never reports 0.

How small a growth may become needs care. A fixed small step would let a big frame be copied again and again, with a cost that grows with the square of its size. I therefore set the least growth to an eighth of `kGrowthStep`, which is 128 KiB, or to an eighth of the buffered bytes if that is more. If the frame ends sooner, its end is the limit. Between `bound` and that minimum, the room past the buffered bytes is halved on each attempt, so there are only a few attempts. When the minimum fails as well, `std::bad_alloc` is thrown as before.

Take a full large buffer of 16 MiB and a frame with a 64 MiB body, so `need` is 64 MiB plus 4 bytes. Doubling gives 32 MiB, which is just under half of `need`, so `bound` stays at 32 MiB. If that allocation fails, the present code throws. With the new behaviour the owned buffer has no room, so the reader tries 24 MiB, then 20 MiB, then 18 MiB, which is the minimum here. If 20 MiB succeeds, the next read gets 4 MiB of room.

The kept buffer shows the other case. Suppose 1 MiB is kept, the base buffer holds 64 KiB of a new frame, and `need` is 1.5 MiB. `kGrowthStep` is more than half of `need`, so `bound` becomes 1.5 MiB and exceeds `largeSize_`. If the allocation fails, the present code throws although the kept 1 MiB is idle. Now the 64 KiB move into it and `room` is 960 KiB. When it is full, the reader tries 1.5 MiB again, by which time memory may be available.

I considered catching `std::bad_alloc` around the existing `new`, but exceptions as the control flow of a retry loop read worse than a null check. I also considered releasing the kept buffer before allocating. That would discard memory which can serve the frame directly, and it would lose the buffer if the second attempt failed too.

The state must stay consistent when everything fails. Every allocation happens before any byte moves and before `large_`, `largeSize_` or `inLarge_` is assigned, so an exception leaves the buffered bytes in place and a caller may call `Space` again. The copy into a new buffer can go through `MoveTo`, which already resets `start_` and `end_`. It reads from `Data()`, so it must run before `large_` is replaced.

Tests should use an allocator that refuses sizes above a limit. They should check that a large frame still arrives intact through smaller growths, that a kept buffer is used when a larger one is refused, and that `Space` throws when the minimum is refused, with `Buffered()` unchanged. A run without refusals should pin down the present `LargeSize()` values. The class comment in the header describes only the normal growth, and a sentence about memory shortage could follow there separately.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Room asked for when no frame length is known yet: a header and a small body.
 constexpr size_t kHeadRoom = 512;
+
+// The least the large buffer grows by when memory is short (an eighth of what
+// has arrived if that is more, so that the moves stay in proportion to the
+// frame; less only where the frame ends sooner).
+constexpr size_t kShortStep = RequestReader::kGrowthStep / 8;
+
+// A new buffer of size bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> TryAllocate(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// For when a buffer of size bytes could not be had: a smaller one that still
+// has room past the `buffered` bytes it is to take. That room is halved until
+// an allocation succeeds, and size is set to what was got. Throws
+// std::bad_alloc when the least growth cannot be had either.
+std::unique_ptr<char[]> AllocateLess(size_t buffered, size_t& size) {
+  const size_t least = std::min(size, buffered + std::max(kShortStep, buffered / 8));
+  while (size > least) {
+    size = std::max(least, buffered + (size - buffered) / 2);
+    std::unique_ptr<char[]> data = TryAllocate(size);
+    if (data) return data;
+  }
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
     const uint32_t body = kivipc::GetU32(Data() + start_);
     if (body > 0 && body <= kivipc::kMaxFrameSize) need = kivipc::kFrameHeaderSize + body;
   }
+  // When this throws, no byte has moved: the caller may ask again.
   MakeRoom(need);
   room = Capacity() - end_;
   return Data() + end_;
@@ -41,16 +68,20 @@
     return;
   }
   if (inLarge_ && (start_ + need <= largeSize_ || (start_ == 0 && end_ < largeSize_))) return;
-  // Once full, the large buffer must hold what has arrived and as much again
+  // Once full, the large buffer should hold what has arrived and as much again
   // (at least kGrowthStep), or the whole frame when a doubling more would
   // reach its end; a kept one that does is used as it is.
   size_t bound = std::max(kGrowthStep, 2 * Buffered());
   if (bound >= need / 2) bound = need;
+  std::unique_ptr<char[]> larger;
   if (largeSize_ < bound) {
-    std::unique_ptr<char[]> larger(new char[bound]);
-    std::memcpy(larger.get(), Data() + start_, Buffered());
-    end_ = Buffered();
-    start_ = 0;
+    larger = TryAllocate(bound);
+    // When memory is short, the large buffer at hand serves as long as it has
+    // room past what has arrived; after that it grows by less.
+    if (!larger && largeSize_ <= Buffered()) larger = AllocateLess(Buffered(), bound);
+  }
+  if (larger) {
+    MoveTo(larger.get());  // out of the buffer in use, so before that is replaced
     large_ = std::move(larger);
     largeSize_ = bound;
   } else if (!inLarge_ || start_ > 0) {
